On phones, the touch pointer can get stuck down. If the page is left in the middle of a touch, or the touch's end never reaches the canvas, the device goes on treating that finger as down. The game sees the pointer as held, and later touches are refused as second fingers, possibly for the rest of the session.

The pointer should be released when the page is hidden or its window loses focus. It should also be released once a later touch event shows that its finger is gone, and a new touch should then work as the pointer straight away. Ordinary one-finger and two-finger gestures must behave as they do now.

The device keeps the identifier of the one finger that acts as the pointer in `finger_`, and `OnTouch` clears it in a single place: the branch for a touch end or cancel whose identifier matches. That branch also queues the pointer up. Everything therefore depends on the canvas receiving the end or cancel of that particular finger.

Browsers do not guarantee this well enough to rely on it. A switch to another app, a system dialog or another listener that stops the event can swallow the end. When that happens, `finger_` keeps its value and no pointer up is queued. The game reads "Fire1" as held while the pointer is held, so a stuck pointer also holds the start button.

What follows depends on how the browser numbers touches. Say `finger_` is 7, its end is lost, and the browser gives each touch a fresh number. The next tap arrives as identifier 8 at screen position (300, 200). Today its start meets `if (device.finger_) continue;` and queues nothing, and its end fails the comparison of 7 with 8 and queues nothing either. Touch 9 fares the same, and so does any later touch with a number other than 7, so touch input is dead.

If the browser reuses numbers, the failure is milder but still wrong. With `finger_` at 0 and a new touch that is also 0, the start is skipped, yet the end matches and queues a move and an up. The player's tap loses its pointer down, and only the tap after it works.

I want two ways out, because each covers a case that the other misses. The first is the moment the page is left: a window blur, or a visibility change that reports the page as hidden. Releasing there means that the pointer up is already waiting in `pending_` when the game next polls, even if the player never touches the screen again. The second is the touch event itself. Its list holds the fingers on the screen as well as the changed ones, so if the tracked finger is absent from it, its end has been lost.

The list check needs care with reused numbers. If the event is a touch start and the tracked identifier is in the list as changed, that entry is a new finger which has taken over the number, so the old one must count as gone. On an end or cancel, the tracked finger is in the list as changed too, but there it has to count as present, so that the loop still queues its final move before the up. The check runs once, before the loop. If two fingers land in the same event, the first still becomes the pointer and the second is still ignored. With these rules, touch 8 from the first example queues an up for finger 7, then a down at (300, 200), and its end adds a move and an up. In the reused case, touch 0 gives the same sequence.

A timeout that frees a finger after some seconds without events would be simpler, but it would break a legitimate long press, since a finger held still sends nothing. Letting any new touch take over the pointer would break the rule that a second finger is ignored while the first is down. Relying on the list keeps both behaviours, because a first finger that is really down is still listed as unchanged when the second one lands.

A release without a touch has no position to report, so it queues only the pointer up and the pointer stays where it last was. The release does nothing when `finger_` is empty, which matters because blur and hidden often arrive together, and a real cancel may come before or after them. Whatever the order, one up is queued. If the finger is still on the glass when the player returns, its moves meet an empty `finger_` and stay ignored, even after a new touch starts.

The header should stay as it is, so the page callbacks are captureless lambdas inside the constructor, where they can reach the private members, and the shared release is a file-local function that takes the finger and the list. The blur listener must not use capture: a capturing listener on the window would also hear any element on the page losing focus. Both callbacks return `EM_FALSE`, since the device has no reason to suppress those events. The destructor has to unregister them, or the browser would hold a pointer to a dead device. As far as I know, passing null removes every handler registered through the same API for that target and event, so it still has to be checked whether other code registers blur or visibility callbacks this way.

A test should feed synthetic events and compare the queued order. The cases worth pinning down are a lost end followed by a fresh identifier, a lost end followed by the same identifier, a hidden page followed by a late cancel giving one up, and a second finger landing beside a first that is still listed, which must queue nothing.

@@ -3,6 +3,9 @@
  * which runs them in order against the Input it is given. Poll lets the wrapped device go first,
  * so its input comes before the touches of the same poll. The constructor takes the GLFW touch
  * listeners off before adding its own, and the destructor undoes both in reverse.
+ *
+ * The end of a touch can get lost, for instance when the player switches apps. So the pointer is
+ * also released when the page is left, and when a touch event no longer lists its finger.
  */
 #include "platform/web/TouchInputDevice.h"
 
@@ -29,6 +32,33 @@
   });
 });
 
+// Queues the pointer up for the finger that is down. Without one it does nothing, so a release
+// that is signalled twice gives one pointer up.
+void Release(std::optional<long>& finger, std::vector<std::function<void(Input&)>>& pending) {
+  if (!finger) return;
+  finger.reset();
+  pending.push_back([](Input& in) { in.QueuePointerUp(); });
+}
+
+// Whether the event still knows `finger` as the touch it was. An end or cancel lists its finger
+// too, so that one is left to the usual handling.
+bool IsListed(long finger, int type, const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (touch.identifier != finger) continue;
+    // Browsers may reuse identifiers: one that starts now belongs to a new finger.
+    return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+  }
+  return false;
+}
+
+// No capture here: a capturing listener on the window would also hear every element of the page
+// that loses focus.
+void ListenForLeave(em_focus_callback_func onBlur, em_visibilitychange_callback_func onVisibility, void* self) {
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false, onBlur);
+  emscripten_set_visibilitychange_callback(self, false, onVisibility);
+}
+
 void Listen(em_touch_callback_func callback, void* self) {
   emscripten_set_touchstart_callback(kCanvas, self, true, callback);
   emscripten_set_touchmove_callback(kCanvas, self, true, callback);
@@ -42,11 +72,24 @@
     : mouseAndKeys_(std::move(mouseAndKeys)), screenSize_(std::move(screenSize)) {
   SetGlfwTouchListeners(0);
   Listen(&OnTouch, this);
+  ListenForLeave(
+      [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto& device = *static_cast<TouchInputDevice*>(self);
+        Release(device.finger_, device.pending_);
+        return EM_FALSE;
+      },
+      [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+        auto& device = *static_cast<TouchInputDevice*>(self);
+        if (event->hidden) Release(device.finger_, device.pending_);
+        return EM_FALSE;
+      },
+      this);
 }
 
 TouchInputDevice::~TouchInputDevice() {
   // Null callbacks unregister the handlers, so the browser keeps no pointer to the destroyed
   // device.
+  ListenForLeave(nullptr, nullptr, nullptr);
   Listen(nullptr, nullptr);
   SetGlfwTouchListeners(1);
 }
@@ -69,25 +112,28 @@
 
 int TouchInputDevice::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto& device = *static_cast<TouchInputDevice*>(self);
+  // A finger that the event no longer lists has lifted without its end arriving here.
+  if (device.finger_ && !IsListed(*device.finger_, type, *event)) Release(device.finger_, device.pending_);
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     // The list also holds fingers that did not change in this event.
     if (!touch.isChanged) continue;
     const Vec2 at = device.ToScreen(touch.targetX, touch.targetY);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      // Only a finger that is still down keeps the pointer from a new one; a lost finger was
+      // released above.
       if (device.finger_) continue;
       device.finger_ = touch.identifier;
       device.pending_.push_back([at](Input& in) { in.QueuePointerDown(at); });
       continue;
     }
     // An empty `finger_` differs from every identifier, so a second finger left down after the
-    // first lifts stays ignored.
+    // first lifts stays ignored, and so does a finger still down after the page was left.
     if (device.finger_ != touch.identifier) continue;
     // An end queues this move too, because the pointer up carries no position of its own.
     device.pending_.push_back([at](Input& in) { in.QueuePointerMove(at); });
     if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-      device.finger_.reset();
-      device.pending_.push_back([](Input& in) { in.QueuePointerUp(); });
+      Release(device.finger_, device.pending_);
     }
   }
   return EM_TRUE;  // the browser makes no scroll, zoom or mouse events of it
